The two rich edit tests run under the tree view's fixture, although they use nothing of the tree. They check CP932 positions only where offsets fall on character boundaries. They say nothing about offsets inside a double-byte character or between CR and LF, wrapped lines, character formats, or the change notice to the parent. Give the rich edit tests their own setup and cover those cases. Also cover a line index past the end, a replacement that stays within the typing limit, and a limit of zero. Callers scan CP932 text for offsets, so a slip there would mark the wrong characters. Every existing check must stay.

The two rich edit tests are declared with TEST_F(TreeViewTest, ...), and each one builds a local ctl::RichEdit as child 9 of parent_. Nothing in their bodies touches a tree. They use that fixture because it supplies a parent window, and they pay for whatever else it sets up, which by its name is probably a tree view.

The coverage is the larger problem. The first test selects 4 to 6 and 2 to 4 in a text of two kanji, "ab", CR LF and "cd". Each of these numbers is the first byte of a character. An implementation that split a double-byte character, or rounded an odd offset up, would pass the test unchanged.

The header of the control promises more than that. An offset inside a double-byte character, or between CR and LF, counts as the character's start, and lines are counted as shown, after wrapping. The header also says that the parent gets EN_CHANGE for changes of the text only while the event mask asks for it, and that a change of formats alone is no change of the text. These promises are precise enough to test without knowing how the editor inside works.

I start with a fixture of its own, RichEditTest, derived from ControlsTest. It creates the same kind of parent, a visible popup of 300 by 200, and the edit with the rectangle and id that the tests already use, so the existing checks keep the geometry they have. The alternative is to leave the tests on TreeViewTest and repeat the two creation lines in each new test. That would copy the awkwardness five or six times, and a failure under the name TreeViewTest would point at the wrong control.

The parent in the new fixture is a plain ParentWindow, which records each message in seen before it reflects it. That is all a notification test needs. A small helper, ChangeAnnounced, looks through the recorded WM_COMMAND messages for id 9 with EN_CHANGE in the high word, and then empties the record so that each question covers only what has happened since the last one. It answers yes or no instead of giving a count. The header promises a notice after a change, but a Qt editor may report one replacement in more than one step, and I do not want to pin a number that nobody promises.

For the offsets, take the same ten-byte text. The kanji occupy bytes 0-1 and 2-3, "ab" bytes 4-5, CR LF bytes 6-7 and "cd" bytes 8-9. The present lines never ask for 1 to 3. In the new table that range must read back as 0 to 2 and select the first kanji, because byte 1 belongs to the character that starts at 0 and byte 3 to the one that starts at 2.

The line break gets the same treatment. Selecting 4 to 7 ends between CR and LF, so it must come back as 4 to 6 with "ab" and no half line break. Selecting 7 to 9 starts there, so it must become 6 to 9 and give CR LF and "c". The table checks both GetSel and GetSelText, because an implementation could return the right text while it reports the raw numbers it was given. PosFromChar is compared for 1 against 0 and for 7 against 6, since it converts offsets in its own call. The row 0 to -1, which means everything, belongs in the same table because it passes through SetSel too.

Wrapping needs a text without line breaks that cannot fit in one line. Two hundred kanji in an edit 200 pixels wide do that with any usable font, because they would fit only at one pixel each. I check that there is more than one line, and that the second line starts after byte 0, before the end, and on an even byte, since every character takes two bytes. The exact break depends on the font, so I do not state it. I also leave LineLength out of this test: the header names the line count and the line index when it explains wrapping, and is less explicit about the length.

The existing positions test gains one check as well. The text has two lines, numbered 0 and 1, so LineIndex(2) must be -1. Today only LineIndex(1) is checked, with 8, and a control that answered the end of the text for a missing line would go unnoticed.

The limit test keeps its checks and gains two. At present it shows that a fifth character is refused with the limit at 4. It does not show that replacing two characters by two others is accepted while the text is already full. With "ab" and two kanji in the edit, selecting bytes 0 to 2 and replacing them with "xy" leaves four characters, so it has to succeed. A check that added the new text's length without subtracting the selection would fail here. After that, LimitText(0) has to lift the limit, so "long " goes in at the front and the text has nine characters.

Formats use byte positions too, so they belong to the same purpose. Colouring and underlining bytes 2 to 4 must change the second kanji and leave the characters at 0 and 4 alone. CharFormatAt gives a direct way to ask. A second call with only CFM_COLOR in the mask checks that the underline survives, because a field whose bit is absent from dwMask does not apply. The effects value in that call is zero on purpose: code that ignored the mask would clear the underline.

The notification test goes through the mask in order. With the mask still empty, setting the text must be silent. With ENM_CHANGE set, both SetWindowText and ReplaceSel must be announced, and a change of colour must not be. With the mask cleared again, the control must be silent once more. The colour case matters most here, because a Qt text editor can signal a format change as a change of its document, so the control has to tell the two apart.

There are a few things I avoid. I do not test ReplaceSel on a read-only edit, because the header does not say what happens then, and a test should not invent a rule. I do not check the handle carried by the notice either, since the id already identifies the single edit. The existing read-only lines stay as they are, apart from using the fixture's edit.

Cleaning up moves into TearDown, where the edit goes before its parent and both go before the base fixture ends. In the present tests edit.Destroy() is the last statement of each body, so a failed ASSERT would skip it and leave the work to the destructor. The comment at the top of the file also has to change, since it describes the rich edit part as CP932 positions alone.

@@ -1,5 +1,6 @@
-// The tree view: stable item ids, the user's expand and drag gestures, and
-// the rich edit's CP932 positions.
+// The tree view: stable item ids, the user's expand and drag gestures.
+// The rich edit: CP932 positions, lines, the typing limit, formats and the
+// notice of a changed text.
 #include <QApplication>
 #include <QTest>
 
@@ -568,50 +569,167 @@
   EXPECT_EQ(tree_.CreateDragImage(0), nullptr);
 }
 
-TEST_F(TreeViewTest, RichEditPositionsAreCp932ByteOffsetsOfItsText) {
-  ctl::RichEdit edit;
-  ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 200, 100}, parent_.Handle(), 9));
+// Fixture with one visible rich edit inside a parent that records its messages.
+class RichEditTest : public ControlsTest {
+ protected:
+  static constexpr int kEditId = 9;
+
+  void SetUp() override {
+    ControlsTest::SetUp();
+    ASSERT_TRUE(parent_.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, 0, 0));
+    ASSERT_TRUE(edit_.Create(WS_VISIBLE, RECT{0, 0, 200, 100}, parent_.Handle(), kEditId));
+  }
+  // The child window goes before its parent, and both before the base fixture ends.
+  void TearDown() override {
+    edit_.Destroy();
+    parent_.Destroy();
+    ControlsTest::TearDown();
+  }
+  // Whether the parent was told of a changed text since the last call. Not a count: how many
+  // notices one replacement gives is not promised.
+  bool ChangeAnnounced() {
+    bool found = false;
+    for (const Seen& s : parent_.Of(WM_COMMAND)) {
+      if ((s.wParam & 0xFFFF) == kEditId && ((s.wParam >> 16) & 0xFFFF) == EN_CHANGE) found = true;
+    }
+    parent_.seen.clear();
+    return found;
+  }
+
+  // Declared before `edit_`, so that it is destroyed after it.
+  ParentWindow parent_;
+  ctl::RichEdit edit_;
+};
+
+TEST_F(RichEditTest, PositionsAreCp932ByteOffsetsOfItsText) {
   // Byte offsets: the two kanji take 0-1 and 2-3, "ab" 4-5, CR LF 6-7 and "cd" 8-9. So 4 to 6
   // selects "ab", and 2 to 4 the second kanji.
   const std::string text = std::string("日本"_sj) + "ab\r\ncd";
-  edit.SetWindowText(text);
-  EXPECT_EQ(edit.GetWindowText(), text);
-  edit.SetSel(4, 6);
-  EXPECT_EQ(edit.GetSelText(), "ab");
-  edit.SetSel(2, 4);
-  EXPECT_EQ(edit.GetSelText(), "本"_sjv);
-  EXPECT_EQ(edit.GetLineCount(), 2);
-  EXPECT_EQ(edit.LineIndex(1), 8);  // after CR LF
+  edit_.SetWindowText(text);
+  EXPECT_EQ(edit_.GetWindowText(), text);
+  edit_.SetSel(4, 6);
+  EXPECT_EQ(edit_.GetSelText(), "ab");
+  edit_.SetSel(2, 4);
+  EXPECT_EQ(edit_.GetSelText(), "本"_sjv);
+  EXPECT_EQ(edit_.GetLineCount(), 2);
+  EXPECT_EQ(edit_.LineIndex(1), 8);  // after CR LF
+  EXPECT_EQ(edit_.LineIndex(2), -1);  // past the last line
   // Four bytes of kanji and two letters; the line break is not counted.
-  EXPECT_EQ(edit.LineLength(0), 6);
-  EXPECT_GT(edit.PosFromChar(8).y, edit.PosFromChar(0).y);
-  EXPECT_GT(edit.PosFromChar(2).x, edit.PosFromChar(0).x);
-  edit.Destroy();
-}
-
-TEST_F(TreeViewTest, RichEditLimitsTypingButNotSetText) {
-  ctl::RichEdit edit;
-  ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 200, 100}, parent_.Handle(), 9));
+  EXPECT_EQ(edit_.LineLength(0), 6);
+  EXPECT_GT(edit_.PosFromChar(8).y, edit_.PosFromChar(0).y);
+  EXPECT_GT(edit_.PosFromChar(2).x, edit_.PosFromChar(0).x);
+}
+
+// The second byte of a kanji and the LF of a line break are no positions of
+// their own: each counts as the start of its character.
+TEST_F(RichEditTest, OffsetsInsideACharacterCountAsItsStart) {
+  const std::string text = std::string("日本"_sj) + "ab\r\ncd";
+  edit_.SetWindowText(text);
+  const struct {
+    int start, end;  // as asked for
+    int from, to;    // as selected
+    std::string selected;
+  } cases[] = {
+      {1, 3, 0, 2, "日"_sj},
+      {3, 5, 2, 5, std::string("本"_sj) + "a"},
+      {4, 7, 4, 6, "ab"},
+      {7, 9, 6, 9, "\r\nc"},
+      {0, -1, 0, static_cast<int>(text.size()), text},  // everything
+  };
+  for (const auto& c : cases) {
+    edit_.SetSel(c.start, c.end);
+    int from = -1, to = -1;
+    edit_.GetSel(from, to);
+    EXPECT_EQ(from, c.from) << c.start << " to " << c.end;
+    EXPECT_EQ(to, c.to) << c.start << " to " << c.end;
+    EXPECT_EQ(edit_.GetSelText(), c.selected) << c.start << " to " << c.end;
+  }
+  EXPECT_EQ(edit_.PosFromChar(1).x, edit_.PosFromChar(0).x);
+  EXPECT_EQ(edit_.PosFromChar(7).x, edit_.PosFromChar(6).x);
+  EXPECT_EQ(edit_.PosFromChar(7).y, edit_.PosFromChar(6).y);
+}
+
+TEST_F(RichEditTest, WrappedLinesCountAsLinesAndStartAtACharacter) {
+  // No line break in it, and far too wide for 200 pixels.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "日"_sj;
+  edit_.SetWindowText(text);
+  EXPECT_GT(edit_.GetLineCount(), 1);
+  // Where the line wraps depends on the font; that it is between two kanji does not.
+  const int second = edit_.LineIndex(1);
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, static_cast<int>(text.size()));
+  EXPECT_EQ(second % 2, 0);
+  EXPECT_GT(edit_.PosFromChar(second).y, edit_.PosFromChar(0).y);
+}
+
+TEST_F(RichEditTest, LimitsTypingButNotSetText) {
   // The limit counts characters while positions count bytes: "ab" and two kanji are 4 characters
   // but 6 bytes.
-  edit.LimitText(4);
-  edit.SetWindowText("abcdef");  // not limited
-  EXPECT_EQ(edit.GetWindowText(), "abcdef");
-  edit.SetWindowText("ab");
-  edit.SetSel(2, 2);
-  edit.ReplaceSel("日本"_sj);  // two characters: within the limit
-  EXPECT_EQ(edit.GetWindowText(), std::string("ab") + "日本"_sj);
+  edit_.LimitText(4);
+  edit_.SetWindowText("abcdef");  // not limited
+  EXPECT_EQ(edit_.GetWindowText(), "abcdef");
+  edit_.SetWindowText("ab");
+  edit_.SetSel(2, 2);
+  edit_.ReplaceSel("日本"_sj);  // two characters: within the limit
+  EXPECT_EQ(edit_.GetWindowText(), std::string("ab") + "日本"_sj);
   // Byte 4 lies between the two kanji, not at the end, so the refused character must also leave
   // the text on both sides of it whole.
-  edit.SetSel(4, 4);
-  edit.ReplaceSel("x");  // a fifth character is taken back
-  EXPECT_EQ(edit.GetWindowText(), std::string("ab") + "日本"_sj);
+  edit_.SetSel(4, 4);
+  edit_.ReplaceSel("x");  // a fifth character is taken back
+  EXPECT_EQ(edit_.GetWindowText(), std::string("ab") + "日本"_sj);
+  // The text is full, but two characters for two others make it no longer.
+  edit_.SetSel(0, 2);
+  edit_.ReplaceSel("xy");
+  EXPECT_EQ(edit_.GetWindowText(), std::string("xy") + "日本"_sj);
+  edit_.LimitText(0);  // no limit
+  edit_.SetSel(0, 0);
+  edit_.ReplaceSel("long ");
+  EXPECT_EQ(edit_.GetWindowText(), std::string("long xy") + "日本"_sj);
   // Read-only holds off the user's editing; the program can still set the text.
-  edit.SetReadOnly(true);
-  edit.SetBackgroundColor(RGB(255, 255, 150));
-  edit.SetWindowText("still settable");
-  EXPECT_EQ(edit.GetWindowText(), "still settable");
-  edit.Destroy();
+  edit_.SetReadOnly(true);
+  edit_.SetBackgroundColor(RGB(255, 255, 150));
+  edit_.SetWindowText("still settable");
+  EXPECT_EQ(edit_.GetWindowText(), "still settable");
+}
+
+TEST_F(RichEditTest, AFormatCoversTheSelectedCharactersAndTheMaskedFields) {
+  const std::string text = std::string("日本"_sj) + "ab";
+  edit_.SetWindowText(text);
+  const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+  edit_.SetSel(2, 4);  // the second kanji
+  edit_.SetSelectionCharFormat(CHARFORMAT{CFM_COLOR | CFM_UNDERLINE, CFE_UNDERLINE, red});
+  EXPECT_EQ(edit_.CharFormatAt(2).crTextColor, red);
+  EXPECT_NE(edit_.CharFormatAt(2).dwEffects & CFE_UNDERLINE, 0u);
+  // The characters on both sides keep their format.
+  for (const int outside : {0, 4}) {
+    EXPECT_NE(edit_.CharFormatAt(outside).crTextColor, red) << outside;
+    EXPECT_EQ(edit_.CharFormatAt(outside).dwEffects & CFE_UNDERLINE, 0u) << outside;
+  }
+  // The mask names the colour alone, so the effects of 0 do not take the underline away.
+  edit_.SetSel(2, 4);
+  edit_.SetSelectionCharFormat(CHARFORMAT{CFM_COLOR, 0, blue});
+  EXPECT_EQ(edit_.CharFormatAt(2).crTextColor, blue);
+  EXPECT_NE(edit_.CharFormatAt(2).dwEffects & CFE_UNDERLINE, 0u);
+  EXPECT_EQ(edit_.GetWindowText(), text);
+}
+
+TEST_F(RichEditTest, TheParentHearsOfChangedTextOnlyWhileTheMaskAsks) {
+  edit_.SetWindowText("quiet");  // the mask is empty at first
+  EXPECT_FALSE(ChangeAnnounced());
+  edit_.SetEventMask(ENM_CHANGE);
+  edit_.SetWindowText("loud");
+  EXPECT_TRUE(ChangeAnnounced());
+  edit_.SetSel(0, 1);
+  edit_.ReplaceSel("L");
+  EXPECT_TRUE(ChangeAnnounced());
+  // A new colour leaves the text as it was.
+  edit_.SetSel(0, 4);
+  edit_.SetSelectionCharFormat(CHARFORMAT{CFM_COLOR, 0, RGB(200, 0, 0)});
+  EXPECT_FALSE(ChangeAnnounced());
+  edit_.SetEventMask(0);
+  edit_.SetWindowText("quiet again");
+  EXPECT_FALSE(ChangeAnnounced());
 }
 
 }  // namespace
